The hero profile tests spell out the full UI driver call around the panel path whenever they read a text, check whether a part is visible, or check whether a part reacts to taps. In the assertions, that wrapping takes more room than the part of the panel and the expected value, and the same two nested calls recur in most of the tests. Make these three kinds of reading short and uniform, so that an assertion shows mainly what is checked. Expected values, the order of checks and the reported failure lines must stay as they are.

The tests in this fixture observe the open panel through the UI driver. A typical assertion calls engine::ui::GetText, engine::ui::IsActive or engine::ui::IsInteractable, and the argument is always Panel applied to a short path such as "UpgradeBtn/Cost". Only the short path and the expected value differ from one assertion to the next. The namespace, the driver function and the Panel call around them repeat.

The fixture already has a start on this. Value reads one text of a stat row, so the tests can write Value("ATK", "Value2") instead of a driver call with a joined path. It covers only paths under "Values/", though. For the hero name, the upgrade cost, the level texts and the tile there is nothing comparable, so the tests fall back to the long form.

Counting the uses, twelve texts are read in the long form outside Value, thirteen checks ask whether a part is active, and three ask whether a part is interactable. The test of the unowned hero is the clearest case: nine assertions stand nearly in a row, and eight of them have the same nested shape. The interesting part, for instance that BuyBtn is active while UseBtn is not, sits in the middle of each line.

I want three small readers in the fixture, one per question: PanelText, PanelActive and PanelInteractable. Each takes the path that the tests already pass to Panel and forwards to the matching driver function. Value can then be expressed through PanelText, which leaves one place in the fixture that combines Panel with GetText. They can be static because they use no state of the fixture object, and the non-static Value can call a static member without trouble.

The return types follow from how the results are used today. Value already returns the result of GetText as a std::string, so PanelText can do the same. IsActive and IsInteractable are both compared with boolean expressions in the level-up test, with c.qty >= parts && !c.rises and with c.rises, so bool is the natural type for the other two readers.

Another way would be helpers that do the comparison themselves, taking a path and an expected text and calling EXPECT_EQ inside. I decide against that. The failure would then be reported at a line of the helper, and finding the failing test line would need a SCOPED_TRACE at every call. With readers that only return a value, the EXPECT macros stay in the test bodies, and a failure keeps pointing at the assertion itself.

The failure text does change slightly, because the framework prints the expression that was checked. A failing visibility check will name PanelActive("UpgradeBtn") instead of the nested driver call. The part of the panel is still in that text, and the printed values are the same, so nothing useful for diagnosis is lost.

The level-up test gives a concrete example. For a case with level 2 the cost is 2 * 2 * 100 = 400 and the required copies are 30. Today the check reads GetText on Panel("UpgradeBtn/Cost") and expects "400"; afterwards PanelText("UpgradeBtn/Cost") hands the same path to the same two functions and the expectation is still "400". If such a case has 29 copies and does not rise, the hint check expects false, since 29 >= 30 is false, and PanelActive("UpgradeBtn/NotEnough") asks the driver exactly the question that is asked now.

The stat rows work the same way. Value("ATK", "Value2") builds "Values/ATK/Value2" and passes it to Panel and then to GetText. With PanelText in between, the joined string is identical, so the preview checks that compare it with HeroProfileValue::ExtraText receive the same text. Whatever the driver gives for a path that does not exist also passes through unchanged, because the readers add no handling of their own.

I keep the scope to these three questions. Taps stay as direct calls to engine::ui::Tap inside ASSERT_TRUE, because they are actions, and it helps when an action looks different from a reading. The portrait sprite read in the unowned-hero test also keeps its direct call, since a wrapper for so rare a reading would hardly pay for itself. Closing the panel followed by Frames(2) is a step of a test too, and I leave it explicit so that the sequence stays readable.

The risk in a change like this is turning an expectation around while rewriting it, for example EXPECT_TRUE into EXPECT_FALSE for one of the buttons. I therefore keep each macro, each path, each expected value and each trailing comment, and replace only the nested calls. The checks also stay in their present order. That matters in the preview test, where the reading after the first tap on BtnLvOutGame must give "5" and the reading after the second must give "4".

No new test is needed, because the existing assertions exercise all three readers. PanelActive is used with both outcomes, PanelText with plain numbers, with "Max" and with translated names, and PanelInteractable with fixed expectations as well as with one that varies by case. A reader wired to the wrong driver function would make several of these fail at once. The readers live in the test fixture, so the panel code is not affected.

@@ -44,8 +44,13 @@
     auto* g = engine::ui::Find("CanvasTop/HeroProfile");
     return g ? g->GetComponent<HeroProfile>() : nullptr;
   }
+  // What one part of the open panel shows, by the same path that Panel takes. They only read, so
+  // the expectation and its line number stay in the test.
+  static std::string PanelText(const std::string& rest) { return engine::ui::GetText(Panel(rest)); }
+  static bool PanelActive(const std::string& rest) { return engine::ui::IsActive(Panel(rest)); }
+  static bool PanelInteractable(const std::string& rest) { return engine::ui::IsInteractable(Panel(rest)); }
   std::string Value(const std::string& stat, const std::string& which) {
-    return engine::ui::GetText(Panel("Values/" + stat + "/" + which));
+    return PanelText("Values/" + stat + "/" + which);
   }
 };
 
@@ -69,11 +74,11 @@
     std::int64_t quest = GameData::GetQuestValue(HeroProfile::kLevelQuest);
     OpenPanel("hero_101");
     int cost = c.level * c.level * 100, parts = (c.level + 1) * 10;
-    EXPECT_EQ(engine::ui::GetText(Panel("UpgradeBtn/Cost")), std::to_string(cost));
-    EXPECT_EQ(engine::ui::IsInteractable(Panel("UpgradeBtn")), c.rises);
+    EXPECT_EQ(PanelText("UpgradeBtn/Cost"), std::to_string(cost));
+    EXPECT_EQ(PanelInteractable("UpgradeBtn"), c.rises);
     // The hint is for missing gold only: 99 gold with 20 copies shows it, 100 gold with 19 copies
     // does not.
-    EXPECT_EQ(engine::ui::IsActive(Panel("UpgradeBtn/NotEnough")), c.qty >= parts && !c.rises);
+    EXPECT_EQ(PanelActive("UpgradeBtn/NotEnough"), c.qty >= parts && !c.rises);
     Profile()->_BtnUpgrade();  // also when the button is off: the handler checks again
     if (c.rises) {
       EXPECT_EQ(GameData::GetWallet(std::string_view("GLD")), c.gold - cost);
@@ -85,7 +90,7 @@
       EXPECT_EQ(GameData::GetProfile<int>(GameData::kTutorialStepKey), 8);
       EXPECT_EQ(IngameCalls(), "main");
       EXPECT_EQ(BoxText(), GameData::GetTrans("succeeded", "loca_system"));
-      EXPECT_EQ(engine::ui::GetText(Panel("BtnLvOutGame/Value")), std::to_string(c.level + 1));
+      EXPECT_EQ(PanelText("BtnLvOutGame/Value"), std::to_string(c.level + 1));
     } else {
       EXPECT_EQ(BoxText(), GameData::GetTrans("insufficient_balance", "loca_system"));
       // Gold and copies are both checked in every refusal, because being short of one must not
@@ -112,11 +117,11 @@
   Own("hero_101", {{"LV", 5}, {"QTY", 999}});
   SetWallet("GLD", 1000000);
   OpenPanel("hero_101");
-  EXPECT_FALSE(engine::ui::IsActive(Panel("UpgradeBtn")));
+  EXPECT_FALSE(PanelActive("UpgradeBtn"));
   // The tile shows "Max" and no arrow, and does not react to taps.
-  EXPECT_EQ(engine::ui::GetText(Panel("IconLayer/HeroIcon/Qty")), "Max");
-  EXPECT_FALSE(engine::ui::IsActive(Panel("IconLayer/HeroIcon/UpArrow")));
-  EXPECT_FALSE(engine::ui::IsInteractable(Panel("IconLayer/HeroIcon")));
+  EXPECT_EQ(PanelText("IconLayer/HeroIcon/Qty"), "Max");
+  EXPECT_FALSE(PanelActive("IconLayer/HeroIcon/UpArrow"));
+  EXPECT_FALSE(PanelInteractable("IconLayer/HeroIcon"));
   Profile()->_BtnCloseMe();
   Frames(2);
 
@@ -124,9 +129,9 @@
   // Opened from another scene, the panel hides the upgrade although the copies suffice, while the
   // tile still shows its arrow.
   OpenPanel("hero_104", false);
-  EXPECT_FALSE(engine::ui::IsActive(Panel("UpgradeBtn")));
-  EXPECT_EQ(engine::ui::GetText(Panel("IconLayer/HeroIcon/Qty")), "999/30");
-  EXPECT_TRUE(engine::ui::IsActive(Panel("IconLayer/HeroIcon/UpArrow")));
+  EXPECT_FALSE(PanelActive("UpgradeBtn"));
+  EXPECT_EQ(PanelText("IconLayer/HeroIcon/Qty"), "999/30");
+  EXPECT_TRUE(PanelActive("IconLayer/HeroIcon/UpArrow"));
 }
 
 TEST_F(HeroProfileTest, PreviewTextsFollowTheThreeLevels) {
@@ -157,17 +162,17 @@
   // passes 1 for the level in battle.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(engine::ui::Tap(Panel("BtnLvInGame")));
-    shown.push_back(engine::ui::GetText(Panel("BtnLvInGame/Value")));
+    shown.push_back(PanelText("BtnLvInGame/Value"));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4", "5", "1"}));
   ASSERT_TRUE(engine::ui::Tap(Panel("BtnMerge")));
-  EXPECT_EQ(engine::ui::GetText(Panel("BtnMerge/Value")), "2");
+  EXPECT_EQ(PanelText("BtnMerge/Value"), "2");
   EXPECT_EQ(Value("ATK", "Value2"), HeroProfileValue::ExtraText(HeroData::GetExtraValue("hero_101", 4, 1, 2, "ATK")));
   // Out of battle the preview runs to "HeroMaxLevel" (5), then back to the hero's level.
   ASSERT_TRUE(engine::ui::Tap(Panel("BtnLvOutGame")));
-  EXPECT_EQ(engine::ui::GetText(Panel("BtnLvOutGame/Value")), "5");
+  EXPECT_EQ(PanelText("BtnLvOutGame/Value"), "5");
   ASSERT_TRUE(engine::ui::Tap(Panel("BtnLvOutGame")));
-  EXPECT_EQ(engine::ui::GetText(Panel("BtnLvOutGame/Value")), "4");
+  EXPECT_EQ(PanelText("BtnLvOutGame/Value"), "4");
 }
 
 TEST_F(HeroProfileTest, AnUnownedHeroAndTheTeamButton) {
@@ -175,15 +180,15 @@
   // otherwise.
   engine::Application::SetDeveloperMode(true);
   OpenPanel("hero_102");  // SS starts at level 2
-  EXPECT_EQ(engine::ui::GetText(Panel("BtnLvOutGame/Value")), "2");
-  EXPECT_EQ(engine::ui::GetText(Panel("HeroName")), GameData::GetHeroName("hero_102"));
-  EXPECT_EQ(engine::ui::GetText(Panel("HeroDesc")), GameData::GetHeroName("brief_hero_102"));
-  EXPECT_EQ(engine::ui::GetText(Panel("RarityBg/Rarity")), GameData::GetTrans("hero_SS", "loca_system"));
+  EXPECT_EQ(PanelText("BtnLvOutGame/Value"), "2");
+  EXPECT_EQ(PanelText("HeroName"), GameData::GetHeroName("hero_102"));
+  EXPECT_EQ(PanelText("HeroDesc"), GameData::GetHeroName("brief_hero_102"));
+  EXPECT_EQ(PanelText("RarityBg/Rarity"), GameData::GetTrans("hero_SS", "loca_system"));
   EXPECT_EQ(engine::ui::GetSprite(Panel("PortraitBg/Portrait")), "hero_102_art");
-  EXPECT_FALSE(engine::ui::IsInteractable(Panel("UpgradeBtn")));
-  EXPECT_TRUE(engine::ui::IsActive(Panel("BuyBtn")));
-  EXPECT_FALSE(engine::ui::IsActive(Panel("UseBtn")));
-  EXPECT_TRUE(engine::ui::IsActive(Panel("IconLayer/HeroIcon/Unowned")));
+  EXPECT_FALSE(PanelInteractable("UpgradeBtn"));
+  EXPECT_TRUE(PanelActive("BuyBtn"));
+  EXPECT_FALSE(PanelActive("UseBtn"));
+  EXPECT_TRUE(PanelActive("IconLayer/HeroIcon/Unowned"));
   EXPECT_EQ(Global::State().LastSelectHeroId, "hero_102");
   Profile()->_BtnCloseMe();
   Frames(2);
@@ -195,12 +200,12 @@
   HeroData::AddHeroToTeam("hero_101", Global::State().LastSelectTeamNumber, 1);
   HeroData::SaveTeamHero();
   OpenPanel("hero_101");
-  EXPECT_FALSE(engine::ui::IsActive(Panel("UseBtn")));  // already in the team
+  EXPECT_FALSE(PanelActive("UseBtn"));  // already in the team
   Profile()->_BtnCloseMe();
   Frames(2);
   OpenPanel("hero_105");
-  EXPECT_TRUE(engine::ui::IsActive(Panel("UseBtn")));
-  EXPECT_FALSE(engine::ui::IsActive(Panel("BuyBtn")));
+  EXPECT_TRUE(PanelActive("UseBtn"));
+  EXPECT_FALSE(PanelActive("BuyBtn"));
 }
 
 TEST_F(HeroProfileTest, FreeGrantsOnlyInTheDevelopmentEditor) {
@@ -219,7 +224,7 @@
   EXPECT_TRUE(HeroData::CheckHeroOwned("hero_102"));
   MsgboxPanel::Instance->Confirm();
   Frames(1);
-  EXPECT_FALSE(engine::ui::IsActive(Panel("BuyBtn")));  // the panel shows the hero owned now
+  EXPECT_FALSE(PanelActive("BuyBtn"));  // the panel shows the hero owned now
 
   std::string id = HeroData::GetHeroInfo("hero_102").Identifier;
   // An SS hero starts at level 2, so level 4 makes a second grant that resets the hero visible.
@@ -285,7 +290,7 @@
   // One unreadable text leaves its own value empty, and the stats after it are still filled in.
   EXPECT_EQ(Value("ATK", "Value1"), "5");
   EXPECT_EQ(engine::ui::GetSprite(Panel("PortraitBg/Portrait")), "");
-  EXPECT_FALSE(engine::ui::IsActive(Panel("UpgradeBtn")));  // no cost row: as at the maximum
+  EXPECT_FALSE(PanelActive("UpgradeBtn"));  // no cost row: as at the maximum
   Profile()->_BtnCloseMe();
   Frames(2);
 
